In a window shown larger or smaller than its designed size, command buttons, shapes and frames keep parts of their drawing at fixed pixel lengths. A button's bevel, its content inset and its pressed movement, a shape's outline, and a frame's etched edge and caption offset stay the same while the control grows or shrinks. Edges look thin in a large window, and captions lose room in a small one. These lengths should follow the window's scale in whole pixels, and edges should stay visible however small the window is. At the designed size everything must look exactly as it does today.

A screen is designed at one size and its window can show the controls at a scale of that size, which a control asks for through `scaleOf`. The painting code only uses that scale in part. In `CommandButton::paintEvent` the cap on the picture's size and the width of the keyboard mark are multiplied by it, but the bevel, the content inset and the pressed shift are plain numbers. `Shape` and `Frame` do not ask for the scale in their painting at all.

The cause is that these lengths are written as literals: 1 for the bevel and the outlines, 3 for the inset, 8 and 6 for the frame's caption box. They are correct at scale 1 and at no other scale in general. The control's rectangle already comes at the window's size, and the font probably does too, so the literals are the part that falls out of proportion.

Take the 90 x 41 button that the present comment uses as its example. At scale 1 its content is 84 x 35. At scale 2 the button is 180 x 82, and the fixed inset leaves 174 x 76, although twice the design would be 168 x 70. With 30 pixels of text, the room for the picture is 46 pixels instead of the doubled 40. With the scaled inset of 6, the content becomes 168 x 70 and the room becomes 40.

The small window matters more, because there the fixed inset takes room away from the caption. At scale 0.5 that button is 45 pixels wide and an inset of 3 on both sides leaves 39. A caption line that is 82 pixels wide in the design fits in 84, but at half size it is about 41 pixels wide and wraps. The scaled inset is 1.5, which rounds to 2, so the content is 41 pixels wide and the line has its room again.

I want one rule for turning a designed length into pixels, so I put it in a small static helper, `scaledPixels`. It multiplies by `scaleOf`, rounds with `std::lround` and never returns less than 1. The rounding matches what the picture cap and the keyboard mark already do. The lower bound is needed because a 1-pixel edge at scale 0.4 would otherwise round to 0 and disappear.

The obvious alternative is to call `p.scale` and paint the whole control in designed coordinates. I decide against it for these controls. A fractional scale would put the bevel and the plain rectangles between pixels, and the code takes care to keep them on whole pixels. It would also scale the text a second time if the window already sets a scaled font, and `picture` would be asked for a size other than the one shown. Whole-pixel lengths avoid all of that.

A thicker bevel needs more than a wider pen, because the light and dark sides have to meet properly in the corners. I draw it as nested 1-pixel rings, each one pixel further in, with the same four lines per ring as now. With a thickness of 1 there is a single ring on the button's own rectangle, so the same pixels get the same colours. At scale 2 there are two rings, and the corners come out slanted. The pressed shift uses the same thickness, so the content moves as far as the bevel is thick.

Two other values in the button's painting need a decision. The minimum side of the picture, 8, is a designed length and should scale, because a floor of 8 pixels on a half-size button pushes the picture into its caption sooner than the design does. The single pixel added to the icon's horizontal position is different. It makes up for `QRect::center()` rounding down on an even width, so it has to stay 1 at every scale. I say so in the comment, because it looks like one more forgotten literal.

The keyboard mark is drawn one pixel inside the button, which is just inside the present bevel. Once the bevel can be two pixels thick, that offset has to follow it, or the mark covers the inner ring. The mark's own width keeps its floor of 3, since it exists to be found by a pupil who sees poorly. At scale 0.5 it is therefore still 3 pixels wide, as it is now.

`Shape` has two paths and both need the thickness. The plain path draws whole pixels without antialiasing, so nested rectangles from a shared `paintOutline` helper fit it well. The smoothed path can use a wider pen if the inset is half the pen: 0.5 for a pen of 1 and 1.0 for a pen of 2. The rounded corners then stay in proportion, because a 240 x 120 shape at scale 2 is inset to 238 x 118 and its radius is about 19.7, twice the 9.8 of the designed shape.

The smoothed path has one trap. The default join of a `QPen` is a bevel join, and with a wider pen it visibly cuts the corners off a rectangle. I switch to a miter join only when the outline is thicker than one pixel. Setting it always would be simpler, but it could alter the corner pixels at the designed size on a display with a pixel ratio of 2, and that drawing has to stay as it is.

In `Frame` the etched edge is a dark rectangle with a lighter one a pixel to the right and below. I keep that construction, give both the scaled thickness and move the lighter one by that same thickness. With a thickness of 1, `box.translated(1, 1)` is the same rectangle as `box.adjusted(1, 1, 1, 1)`, so nothing moves at scale 1. The caption box starts at 16 pixels at scale 2 and is 12 pixels wider than its text, where it now stays at 8 and 6.

Very thin rectangles need some thought, because nested rings that go past the middle would turn inside out. `paintOutline` therefore limits the number of rings to half the shorter side plus one, and always draws the first ring as now. Scales between whole numbers give uneven steps: at 1.25 the bevel stays 1 while the inset becomes 4, and at 1.5 they are 2 and 5. I accept that, since whole pixels keep the edges sharp.

A test should first pin the designed size: a button that is up, down and focused, both shape kinds and a frame, rendered at scale 1, must match their present images pixel for pixel. At scale 2 it should find the second row and column of a button dark or light as the bevel requires, a shape's outline two pixels thick, and the frame's caption box starting at x = 16. At a scale under 0.5 it should still find a one-pixel edge on each of the three controls. Since the lengths are worked out at each paint, a resized window needs no extra notice to the controls.

@@ -4,8 +4,10 @@
  * arrives through lookChanged(). Labels push their colours into the palette and re-set their text
  * there, while the other controls just repaint and read their colours in paintEvent. Colours stay
  * as 0x00BBGGRR numbers until bgr() turns them into a QColor at each use. Pictures come from
- * picture(), sized for the widget and its device pixel ratio, and buttons and lines follow the
- * window's scale from scaleOf().
+ * picture(), sized for the widget and its device pixel ratio. Buttons, shapes, frames and lines
+ * follow the window's scale from scaleOf(). On buttons, shapes and frames a length designed in
+ * pixels, such as a bevel, an outline or an inset, goes through scaledPixels() at each paint, so
+ * it keeps its proportion to the control and still lies on whole pixels.
  */
 #include "board/controls.h"
 
@@ -73,6 +75,14 @@
     setRoleColour(widget, fore, look.foreColor());
 }
 
+static int scaledPixels(const QWidget *control, int designed)
+{
+    // Gives a designed length at the scale of the control's window, in whole pixels: 3 pixels are
+    // 5 at scale 1.5 and 6 at scale 2. It never falls under 1, so a thin edge still shows in a
+    // small window.
+    return qMax(1, int(std::lround(designed * scaleOf(control))));
+}
+
 // Plain text, so a caption is never read as rich text. The palette is filled from the white back
 // colour before any look() call, so a new label already paints its own background.
 Label::Label(QWidget *parent, const QString &name, const QRect &geometry) : TakesClicks(parent), Look(0x00FFFFFF)
@@ -205,6 +215,28 @@
     // Space and every other key go to QAbstractButton, which presses on Space and clicks when it
     // is released.
     QAbstractButton::keyPressEvent(event);
+}
+
+static void paintBevel(QPainter &p, const QRect &edge, int thick, bool down)
+{
+    // A raised bevel that sinks while pressed, as a child expects a button to do.
+    const QColor light = down ? QColor(60, 60, 60) : QColor(255, 255, 255);
+    const QColor dark = down ? QColor(255, 255, 255) : QColor(60, 60, 60);
+    // The bevel is drawn without antialiasing so each 1-pixel line lies on whole pixels instead of
+    // blurring over two.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // A thicker bevel is made of 1-pixel rings, each one pixel further in, so its light and dark
+    // sides meet in slanted corners.
+    for (int i = 0; i < thick; ++i) {
+        const QRect ring = edge.adjusted(i, i, -i, -i);
+        p.setPen(light);
+        p.drawLine(ring.topLeft(), ring.topRight() - QPoint(1, 0));
+        p.drawLine(ring.topLeft(), ring.bottomLeft() - QPoint(0, 1));
+        p.setPen(dark);
+        p.drawLine(ring.bottomLeft(), ring.bottomRight());
+        p.drawLine(ring.topRight(), ring.bottomRight());
+    }
+    p.setRenderHint(QPainter::Antialiasing);
 }
 
 void CommandButton::paintEvent(QPaintEvent *)
@@ -220,38 +252,30 @@
         back = back.lighter(112);
     p.fillRect(r, back);
 
-    // A raised bevel that sinks while pressed, as a child expects a button to do.
-    const QColor light = down ? QColor(60, 60, 60) : QColor(255, 255, 255);
-    const QColor dark = down ? QColor(255, 255, 255) : QColor(60, 60, 60);
-    // The bevel is drawn without antialiasing so each 1-pixel line lies on whole pixels instead of
-    // blurring over two.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(light);
-    p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
-    p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-    p.setPen(dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setRenderHint(QPainter::Antialiasing);
-
-    const int shift = down ? 1 : 0;
-    // The content is inset 3 pixels from the bevel and moves one pixel right and down while
-    // pressed. A 90 x 41 button that is down has content at (4,4), 84 x 35.
-    QRect content = r.adjusted(3 + shift, 3 + shift, -3 + shift, -3 + shift);
+    const int bevel = scaledPixels(this, 1);
+    paintBevel(p, r, bevel, down);
+
+    // The content is inset 3 designed pixels from the button's edge and moves right and down by
+    // the bevel's thickness while pressed. A 90 x 41 button that is down has content at (4,4),
+    // 84 x 35; at scale 2 the button is 180 x 82 and its content lies at (8,8), 168 x 70.
+    const int inset = scaledPixels(this, 3);
+    const int shift = down ? bevel : 0;
+    QRect content = r.adjusted(inset + shift, inset + shift, -inset + shift, -inset + shift);
     const QString caption = text();
     const QFontMetrics fm(font());
     // The text is measured wrapped to the content width, so the picture gets whatever height is
     // left above it.
     const int textHeight = caption.isEmpty() ? 0 : fm.boundingRect(content, Qt::TextWordWrap, caption).height();
     if (!m_picture.isEmpty()) {
-        // The picture's side is the room beside the text, never under 8 pixels, capped by the set
-        // picture width at the window's scale. Content of 84 x 35 with 15 pixels of text gives 20;
-        // a 32 x 32 size at scale 1 leaves it at 20.
-        const int fit = qMax(8, qMin(content.width(), content.height() - textHeight));
-        const int side = m_pictureSize.isEmpty() ? fit
-                                                 : qMin(fit, int(std::lround(m_pictureSize.width() * scaleOf(this))));
+        // The picture's side is the room beside the text, never under 8 designed pixels, capped by
+        // the set picture width; both limits are taken at the window's scale. Content of 84 x 35
+        // with 15 pixels of text gives 20, and a 32 x 32 size at scale 1 leaves it at 20. At scale
+        // 2, content of 168 x 70 with 30 pixels of text gives 40.
+        const int fit = qMax(scaledPixels(this, 8), qMin(content.width(), content.height() - textHeight));
+        const int side = m_pictureSize.isEmpty() ? fit : qMin(fit, scaledPixels(this, m_pictureSize.width()));
         // The icon is centred across, one pixel to the right, and centred down in the height the
-        // text leaves. The caption then starts at the icon's bottom edge.
+        // text leaves. That pixel makes up for QRect::center() rounding down on an even width, so
+        // it does not grow with the scale. The caption then starts at the icon's bottom edge.
         const QRect iconRect(content.center().x() - side / 2 + 1, content.top() + (content.height() - textHeight - side) / 2, side, side);
         p.drawPixmap(iconRect, getalveld::picture(m_picture, iconRect.size(), devicePixelRatioF()));
         content.setTop(iconRect.bottom());
@@ -261,9 +285,23 @@
         p.drawText(content, Qt::AlignCenter | Qt::TextWordWrap, caption);
     }
     if (hasFocus()) {
-        // The same mark as the chart's keyboard frame, just inside the button's edge.
-        paintKeyboardMark(p, r.adjusted(1, 1, -1, -1), qMax(3, int(std::lround(3 * scaleOf(this)))));
-    }
+        // The same mark as the chart's keyboard frame, just inside the bevel at any scale. It keeps
+        // at least 3 pixels in a small window, where a thinner band would be hard to find.
+        const QRect band = r.adjusted(bevel, bevel, -bevel, -bevel);
+        paintKeyboardMark(p, band, qMax(3, scaledPixels(this, 3)));
+    }
+}
+
+static void paintOutline(QPainter &p, const QRect &outline, int thick)
+{
+    // Draws a rectangle's outline with the painter's pen, thickened inwards: 1-pixel rectangles
+    // inside each other, so every side stays on whole pixels and the corners stay square. The
+    // rings stop at the middle of a rectangle that is thinner than two outlines; the first one is
+    // always drawn.
+    const int shorter = qMax(0, qMin(outline.width(), outline.height()));
+    const int rings = qMin(thick, shorter / 2 + 1);
+    for (int i = 0; i < rings; ++i)
+        p.drawRect(outline.adjusted(i, i, -i, -i));
 }
 
 Shape::Shape(QWidget *parent, const QString &name, const QRect &geometry, quint32 colour, ShapeKind kind)
@@ -291,23 +329,31 @@
 void Shape::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The outline is one designed pixel thick, at the window's scale.
+    const int thick = scaledPixels(this, 1);
     if (m_kind == ShapeKind::Rectangle && p.deviceTransform().type() <= QTransform::TxTranslate) {
-        // On whole pixels a plain rectangle has no edge to smooth: filled and framed without
-        // antialiasing it has the very same pixels, at a fraction of the cost.
+        // On whole pixels a plain rectangle has no edge to smooth, so it is filled and framed
+        // without antialiasing, at a fraction of the cost.
         p.fillRect(rect(), bgr(backColor()));
         p.setPen(QPen(bgr(m_border), 1));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-        return;
-    }
-    // On this path the window is scaled or the kind is rounded. The half-pixel inset centres the
-    // 1-pixel pen on the edge pixels, so the outline is not cut off.
+        paintOutline(p, rect().adjusted(0, 0, -1, -1), thick);
+        return;
+    }
+    // On this path the painter itself is scaled, as on a high-dpi display, or the kind is rounded.
+    // The inset of half the pen puts the pen's outer side on the widget's edge, so the outline is
+    // not cut off.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(bgr(m_border), 1));
+    QPen pen(bgr(m_border), thick);
+    // The default join would visibly cut off a rectangle's corners under a thicker pen.
+    if (thick > 1)
+        pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
     p.setBrush(bgr(backColor()));
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal inset = thick / 2.0;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     if (m_kind == ShapeKind::RoundedRectangle) {
         // The corner radius is a sixth of the shorter side: a 120 x 60 shape, inset to 119 x 59,
-        // gets about 9.8.
+        // gets about 9.8, and at scale 2 a 240 x 120 one, inset to 238 x 118, gets about 19.7.
         const qreal radius = qMin(r.width(), r.height()) / 6.0;
         p.drawRoundedRect(r, radius, radius);
     } else {
@@ -356,17 +402,23 @@
     p.fillRect(rect(), bgr(backColor()));
     const QFontMetrics fm(font());
     // The box starts half a text line down, so the caption drawn over its top edge cuts through
-    // the line's middle. A darker line with a lighter one a pixel beside it gives an etched edge.
+    // the line's middle. A darker line with a lighter one right beside it gives an etched edge.
     const int half = fm.height() / 2;
     const QRect box = rect().adjusted(0, half, -1, -1);
+    // Both lines are one designed pixel thick at the window's scale, and the lighter one is moved
+    // by that thickness, so they touch without covering each other along the top and left sides.
+    const int thick = scaledPixels(this, 1);
     p.setPen(bgr(backColor()).darker(160));
-    p.drawRect(box);
+    paintOutline(p, box, thick);
     p.setPen(bgr(backColor()).lighter(140));
-    p.drawRect(box.adjusted(1, 1, 1, 1));
+    paintOutline(p, box.translated(thick, thick), thick);
     if (!caption().isEmpty()) {
-        // The caption's box starts 8 pixels in and is 6 pixels wider than the text. It is filled
-        // with the back colour first to wipe out the border behind it.
-        const QRect textRect(8, 0, fm.horizontalAdvance(caption()) + 6, fm.height());
+        // The caption's box starts 8 designed pixels in and is 6 wider than the text, both at the
+        // window's scale: 16 and 12 at scale 2. It is filled with the back colour first to wipe
+        // out the border behind it.
+        const int left = scaledPixels(this, 8);
+        const int room = scaledPixels(this, 6);
+        const QRect textRect(left, 0, fm.horizontalAdvance(caption()) + room, fm.height());
         p.fillRect(textRect, bgr(backColor()));
         p.setPen(bgr(foreColor()));
         p.drawText(textRect, Qt::AlignCenter, caption());
